The settings window tests mostly stop at the settings object in memory. A text, tick, mode or password chosen in the window is checked right after the change, but hardly any test follows it into the settings file and back into a newly started program. A value that is shown correctly and then lost or altered at the next start would go unnoticed. The tests should close the window, start again from the file and check that the user's choices return, including marked ids, converted names, the test server choice, the connection mode and the headquarters password.

The settings window exists so that a choice made today is still in force tomorrow. The tests I am looking at check the first half of that. They type into a field or click a button, then compare `settings->text(...)`, `settings->flag(...)` or `settings->dbMode()` on the object the window has just written to. That proves the binding between control and settings object, but it says nothing about what a later start of the program reads.

The id test shows the gap most clearly. Its rows are named "letter from the file" or "22 digits from the file", yet the value reaches the field through `settings->set`, so no file takes part. Take 20 digits followed by "x" in `senderIdLEdit`. Under the present lines the window is told the value by code, the field turns pink, and the test moves on to a correct id. Whether those 21 characters come back from the file, and whether the field is marked again, stays unchecked.

With the new lines the same row closes the window first. A fresh settings object then reads the file and a second window is built on it. Its field must hold the same 21 characters and must be pink. For the row with 21 correct digits, the second window must show them without the marking colour. The good id that the test sets at the end still follows on the first window, so the existing check of the colour going back keeps its place.

The password test has a weaker spot. It types "hq-pass", clicks `Button3` and requires that `iniBytes()` does not contain "hq-pass". `iniBytes()` gives an empty result when the file cannot be opened, so this check also holds if no password is stored at all. I want two positive statements beside it: the stored value is in the protected form, and the next window gives "hq-pass" back through `GetPassword()`.

The central decision is how to imitate a new start. Building a second window on the shared `settings` object is tempting, because the window reads its file when it is created. However, the object still holds every value in memory, so a key that is missing from the file could go unnoticed if loading left the old value alone. A second `KestrelSettings` constructed on the same path starts from defaults and knows nothing but the file. Its constructor is public and takes a path and a `ProtectedText`, so `nextStart()` can build one without any change to the program.

That choice has one limit. The fresh object needs a key file of its own, and I do not know the path of the key that the temporary instance uses. The fresh object therefore cannot read a stored password. For the password test I keep the shared object, end the first window's life in an inner block, and overwrite the password in memory with another text. If the second window still gives "hq-pass", the value can only have come from the file. The key file for `nextStart()` is named after the settings file, so it lands in the same temporary folder if it is ever created.

Closing gets its own small helper, `closeWindow`, which shows the window and clicks `Button3`. Showing it first matters because the check for a changed mode belongs to hiding, and a window that was never shown has nothing to hide. Keeping `closeWindow` apart from `nextStart` lets the mode test call only the second one, since its window has already been closed by the time it gets there.

The mode test gains a clear example. At its end `connects` holds two entries: the one at creation, and the one for `DbMode::HqBrowse` sent by `Button3`. With the new lines a window on the freshly read settings adds a third. It must have the mode `HqBrowse` and an empty sender name, because nobody clicked anything. The remembered button of that window must be its own `Browse_ServerRadioButton`, so closing it would not announce a mode change that never took place.

The test server choice deserves a check in the middle of its test and not at the end. At that point the mode is `OtherPc`, the box is still ticked and `sendToTestServer()` is false. This is exactly the state in which a careless save would write the effective value instead of the user's tick. The fresh object must therefore report `SendTestServer` as set while `sendToTestServer()` is false, and must report true once its mode is set to `MainPc`.

For the length and kana tests one further comparison each is enough. A shop name filled to the full column length must come back with the same number of characters, and "ガスト 1" must come back converted, with its inner space. The second case also sends text outside ASCII through the file, which the typed rows of the other tests do not do. The test of values set from code ends with a paper size of 2, the mode `OtherPc`, a ticked `LqShop` and a Japanese business name, so I read all four back there.

Beyond the existing tests, folders, servers and account names deserve a table of their own. Each row names the mode button under which the field can be used, since keys sent to a disabled field would not arrive. The body checks that the field is enabled before typing, so a wrong row fails for the right reason. Folder texts end in a separator already, because leaving a field may add one and I want to compare with what was typed. I compare the text of the control in the second window and not a setting key, as that is what the user sees.

Check boxes get one test that flips four of them together. `ConsumCheckBox` matters most here. It starts ticked, so unticking it only survives if "off" is really written; a missing key would read as the default and tick it again. I record the opposite of each box's first state before the click. A click without effect then fails as well, instead of agreeing with itself.

I leave one case out on purpose, the emptied database folder. Whether an empty stored value reads as empty or as the default has to be checked in the program first, and a test should not decide that by accident. The printer page is covered by reading back the PDF folder "/srv/lists" and the preview flag, before the optional screenshot part shows the window again.

Object lifetime needs some care. A window writes its settings when it is destroyed, so the settings object behind the second window must outlive it. Declaring `next` before `again` in the same scope gives that order. Both windows write to the same file at the end of such a test, but no check comes after that point, and `init()` gives each test a new temporary instance. Nothing in the program changes; the only new dependency is the include of `shared/ProtectedText.h`, which the settings header already uses.

@@ -21,6 +21,7 @@
 #include "shared/ColorMath.h"
 #include "shared/DamagedFiles.h"
 #include "shared/IniFile.h"
+#include "shared/ProtectedText.h"
 #include "shared/ScriptedMessageAnswers.h"
 #include "shared/Theme.h"
 
@@ -106,6 +107,27 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // Ends the work in a window as the user does, with its close button, which saves the settings.
+    // The window is shown first, because a changed mode is noticed when the window is hidden, and
+    // one that was never shown has nothing to hide.
+    static void closeWindow(TkstlProForm &form)
+    {
+        form.show();
+        child<QPushButton>(form, "Button3")->click();
+    }
+
+    // The settings as the next start of the program reads them: a new object on the same file, so
+    // no value can come from the memory of the shared one. It has a key file of its own and so
+    // cannot read a stored password; the password test goes another way. A window built on the
+    // result has to be declared after it, since the window writes the settings when it ends.
+    std::unique_ptr<KestrelSettings> nextStart() const
+    {
+        auto next = std::make_unique<KestrelSettings>(
+            settings->fileName(), ProtectedText(settings->fileName() + QStringLiteral(".key")));
+        next->load();
+        return next;
     }
 
     // Reads the file from disk and not the values in memory. The result is empty when the file
@@ -267,6 +289,13 @@
         // Compares two booleans: whether the field has the marking colour now, and whether the row
         // expects it.
         QCOMPARE(edit->palette().color(QPalette::Base) == kPink, pink);
+        // The next start reads the same text from the file, accepted or not, and judges it alike.
+        closeWindow(form);
+        const auto next = nextStart();
+        TkstlProForm again(next.get());
+        const auto *editAgain = child<QLineEdit>(again, field.toLatin1().constData());
+        QCOMPARE(editAgain->text(), edit->text());
+        QCOMPARE(editAgain->palette().color(QPalette::Base) == kPink, pink);
         // The colour follows the text back.
         settings->set(field == QLatin1String("senderIdLEdit") ? K::SenderId : K::ShopId,
             QStringLiteral("123456789012345678901"));
@@ -309,6 +338,9 @@
         QTest::keyClicks(edit, QString(length + 3, character));
         QCOMPARE(edit->text(), QString(length, character));
         QCOMPARE(settings->text(SettingKey(key)), QString(length, character));
+        // A text of the full length is not cut on its way through the file.
+        closeWindow(form);
+        QCOMPARE(nextStart()->text(SettingKey(key)), QString(length, character));
     }
 
     void halfWidthKanaBecomeFullWidthOnLeaving_data()
@@ -339,6 +371,9 @@
         // The setting must receive the converted text as well; otherwise the window and the stored
         // value would differ.
         QCOMPARE(settings->text(SettingKey(key)), QStringLiteral("ガスト 1"));
+        // The file keeps the converted text, with its Japanese characters and the space inside.
+        closeWindow(form);
+        QCOMPARE(nextStart()->text(SettingKey(key)), QStringLiteral("ガスト 1"));
     }
 
     // The about page says which program and build this is, and what it runs on under which licence.
@@ -497,6 +532,16 @@
         QVERIFY(!test->isEnabled());
         QVERIFY(test->isChecked());
         QVERIFY(!settings->sendToTestServer());
+        // Closed in this state, the file must hold the tick and not the result that counts now;
+        // otherwise the choice would be lost for a later return to the main PC.
+        closeWindow(form);
+        const auto next = nextStart();
+        QCOMPARE(next->dbMode(), DbMode::OtherPc);
+        QVERIFY(next->flag(K::SendTestServer));
+        QVERIFY(!next->sendToTestServer());
+        next->setDbMode(DbMode::MainPc);
+        QVERIFY(next->sendToTestServer());
+
         child<QRadioButton>(form, "Resist_LocalRadioButton")->click();
         QVERIFY(test->isEnabled());
         QVERIFY(settings->sendToTestServer());
@@ -529,6 +574,90 @@
         QCOMPARE(settings->integer(K::PaperSize), 2);
         child<QRadioButton>(form, "Resist_ServerRadioButton")->click();
         QCOMPARE(settings->dbMode(), DbMode::OtherPc);
+
+        // Values from code and from the user are saved alike.
+        closeWindow(form);
+        const auto next = nextStart();
+        QVERIFY(next->flag(K::LqShop));
+        QCOMPARE(next->text(K::BizName), QStringLiteral("株式会社テスト"));
+        QCOMPARE(next->integer(K::PaperSize), 2);
+        QCOMPARE(next->dbMode(), DbMode::OtherPc);
+    }
+
+    // Folders, servers and accounts typed into the window are there again at the next start. The
+    // mode column names the button under which the field can be used, since keys do not reach a
+    // disabled field.
+    void typedTextsReturnAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // The folders end in a separator already, so leaving the field has none to add.
+        QTest::newRow("database folder") << "Resist_LocalRadioButton"
+                                         << "Resist_LocalDBLEdit"
+                                         << "/srv/kestrel/";
+        QTest::newRow("backup folder") << "Resist_LocalRadioButton"
+                                       << "BackupFolderLEdit"
+                                       << "/srv/backup/";
+        QTest::newRow("copy server") << "Resist_LocalRadioButton"
+                                     << "Brows2_ServerDBLEdit"
+                                     << "hq/3050";
+        QTest::newRow("main PC's folder") << "Resist_ServerRadioButton"
+                                          << "Resist_ServerDBLEdit"
+                                          << "mainpc:/srv/db/";
+        QTest::newRow("parent user") << "Resist_ServerRadioButton"
+                                     << "ParentDB_User_LEdit"
+                                     << "KESTREL";
+        QTest::newRow("browse server") << "Browse_ServerRadioButton"
+                                       << "Browse_ServerDBLEdit"
+                                       << "hq/3051";
+        QTest::newRow("headquarters user") << "Browse_ServerRadioButton"
+                                           << "qnDB_User_LEdit"
+                                           << "hq";
+    }
+    void typedTextsReturnAtTheNextStart()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        TkstlProForm form(settings);
+        child<QRadioButton>(form, mode.toLatin1().constData())->click();
+        auto *edit = child<QLineEdit>(form, field.toLatin1().constData());
+        QVERIFY(edit->isEnabled());
+        // Some fields start with a default, to which the keys would be added.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        leave(edit);
+        closeWindow(form);
+
+        const auto next = nextStart();
+        TkstlProForm again(next.get());
+        QVERIFY(child<QRadioButton>(again, mode.toLatin1().constData())->isChecked());
+        QCOMPARE(child<QLineEdit>(again, field.toLatin1().constData())->text(), typed);
+    }
+
+    // Every box is turned to the opposite of its default. ConsumCheckBox starts ticked, so "off"
+    // has to be written for it: a key missing from the file would tick it again.
+    void changedTicksReturnAtTheNextStart()
+    {
+        const QStringList boxes
+            = { "ConsumCheckBox", "goodsprintCheckBox", "TestServerCheckBox", "PrintPreviewCheckBox" };
+        TkstlProForm form(settings);
+        QList<bool> chosen;
+        for (const QString &name : boxes) {
+            auto *box = child<QCheckBox>(form, name.toLatin1().constData());
+            // Noted before the click, so a click without effect fails below.
+            chosen << !box->isChecked();
+            box->click();
+        }
+        closeWindow(form);
+
+        const auto next = nextStart();
+        TkstlProForm again(next.get());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto *box = child<QCheckBox>(again, boxes.at(i).toLatin1().constData());
+            QVERIFY2(box->isChecked() == chosen.at(i), qPrintable(boxes.at(i)));
+        }
     }
 
     // The pause holds for one run of the program. The inner block ends the first window's life,
@@ -591,6 +720,15 @@
         form.close();
         QCOMPARE(connects.size(), 2);
         QCOMPARE(answers->texts().size(), 1);
+
+        // The next start connects for the chosen mode at once, asked by no button, and remembers
+        // that mode's button.
+        const auto next = nextStart();
+        TkstlProForm again(next.get());
+        QCOMPARE(connects.size(), 3);
+        QCOMPARE(connects.at(2).mode, DbMode::HqBrowse);
+        QCOMPARE(connects.at(2).sender, QString());
+        QCOMPARE(again.prevDbCheckObject(), child<QRadioButton>(again, "Browse_ServerRadioButton"));
     }
 
     // This button connects again at once, with the mode unchanged and the window still open.
@@ -606,13 +744,25 @@
     // closing must not contain it in that form.
     void headquartersPasswordThroughGetPassword()
     {
-        TkstlProForm form(settings);
-        auto *edit = child<QLineEdit>(form, "qnDB_Pass_LEdit");
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(edit, QStringLiteral("hq-pass"));
-        QCOMPARE(form.GetPassword(), QStringLiteral("hq-pass"));
-        child<QPushButton>(form, "Button3")->click();
-        QVERIFY(!iniBytes().contains("hq-pass"));
+        {
+            TkstlProForm form(settings);
+            auto *edit = child<QLineEdit>(form, "qnDB_Pass_LEdit");
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            QTest::keyClicks(edit, QStringLiteral("hq-pass"));
+            QCOMPARE(form.GetPassword(), QStringLiteral("hq-pass"));
+            closeWindow(form);
+            QVERIFY(!iniBytes().contains("hq-pass"));
+            // A file without any password would pass the check above as well.
+            const IniFile ini(settings->fileName());
+            QVERIFY(ProtectedText::isProtected(
+                ini.readString(QStringLiteral("qnDB"), QStringLiteral("PASS"))));
+        }
+        // Only the shared settings object has the key to the stored form, so it is used again. The
+        // password in its memory is replaced first, and the typed one can then come from the file
+        // alone.
+        settings->set(K::QnDbPass, QStringLiteral("other"));
+        TkstlProForm again(settings);
+        QCOMPARE(again.GetPassword(), QStringLiteral("hq-pass"));
     }
 
     // The window gathers the values for the connection in one structure, whatever the mode: here
@@ -972,6 +1122,11 @@
         QCOMPARE(settings->text(SettingKey::PdfFolder), QStringLiteral("/srv/lists"));
         child<QCheckBox>(form, "PrintPreviewCheckBox")->click();
         QVERIFY(settings->flag(SettingKey::PrintPreview));
+        // Both are kept for the next start, like the printer itself.
+        closeWindow(form);
+        const auto next = nextStart();
+        QCOMPARE(next->text(SettingKey::PdfFolder), QStringLiteral("/srv/lists"));
+        QVERIFY(next->flag(SettingKey::PrintPreview));
         // Runs just when the environment variable names a folder: the printer page is then shown
         // and a screenshot saved there. An ordinary test run skips it.
         if (!qEnvironmentVariableIsEmpty("KESTREL_SHOT_DIR")) {
